The test for two hosts numbering one company's invoices at once does not ensure that the hosts overlap. If one finishes before the other reaches the sequence, it passes without any waiting. Make it show that both hosts wait while the sequence table is locked, then take different numbers.

The test starts host a and host b one after the other and then only waits for their exit codes. Nothing makes the two runs meet at the sequence. On a busy machine, host a can finish numbering 41801 and 41802 before host b reads the sequence at all. The final checks then see "4181 4182 4183 4184" and "4184", which two runs in strict succession would give as well. A regression in the locking could therefore pass unnoticed, although the test's name promises numbering at once.

I let the test itself hold the lock. A connection in Oracle mode runs LOCK TABLE on VORNA_MAT.NOTA_SAIDA_SEQUENCIA before either host starts, and in that mode the lock stays until commit. Only starting the hosts closer together would still leave the overlap to the scheduler. Holding the lock also lets the test look at the waiting directly: after one second, waitpid with WNOHANG must return 0 for both pids, meaning that neither process has ended.

Suppose a host reads the sequence without locking and adds to a stale value. If host a finishes first, the present lines still get four different numbers and pass. With the lock held, both hosts have probably read the same value by the time of the commit, so they would both take 4181 and 4182 and the number check would fail. A host that gives up at once instead of waiting makes waitpid return its pid, so that check fails too. Correct hosts give 0 and 0, and then the same four numbers as today.

The one-second pause cannot fail a correct but slow host, because a host that is still starting is also still running. In that case the overlap is merely less certain. A statement waits 120 seconds for a lock by default, so one second stays far below that limit unless the setting is lowered. The commit has to come before waitHost, otherwise the hosts would wait for a lock that the test never releases. The exit code and number checks stay as they are.

@@ -2,10 +2,14 @@
 // set-up dialog, to a preview and to a printer stream, a cancelled dialog prints nothing, and two hosts numbering
 // invoices of one company at the same time wait on the sequence lock and take different numbers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include "platform/db/db.h"
 #include "tests/support/host_database.h"
 
 namespace {
@@ -42,10 +46,20 @@
   HostDemo demo("vorna-pelgar-dois");
   ASSERT_TRUE(demo.created);
   execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  // The test holds the sequence while both hosts start, so that neither can number before the other is under way.
+  vorna::ConnectionOptions options;
+  options.path = demo.db;
+  options.mode = vorna::TransactionMode::Oracle;
+  vorna::Connection holder(options);
+  holder.execute("LOCK TABLE VORNA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE");
   const pid_t a = startHost("print ex_impressao_nota_avulsa_pelgar --keys 41801,41802" + demo.lib +
                             " --setup confirm --output " + (demo.dir / "a.escp").string());
   const pid_t b = startHost("print ex_impressao_nota_avulsa_pelgar --keys 41805,41806" + demo.lib +
                             " --setup confirm --output " + (demo.dir / "b.escp").string());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(waitpid(a, nullptr, WNOHANG), 0);  // still running: it neither numbered nor gave up
+  EXPECT_EQ(waitpid(b, nullptr, WNOHANG), 0);
+  holder.commit();  // lets the sequence go
   EXPECT_EQ(waitHost(a), 0);
   EXPECT_EQ(waitHost(b), 0);
   EXPECT_EQ(values(demo.db, "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
